When the memory compares two texts, punctuation only matches if it is encoded identically. A sentence typed with curly or low quotation marks, a typographic dash or minus sign, or fullwidth marks therefore shares none of those marks with the same sentence typed in ASCII. A zero width space or byte order mark standing apart from any word even counts as a punctuation token, although nobody can see it. Such punctuation should compare equal to its ASCII counterpart, and these invisible spaces should not count. The written text of tokens, words, numbers, placeholders and index terms must stay as they are.

A token carries two strings, the text as written and a normal form, and the normal form exists so that spelling differences without meaning do not get in the way of a comparison. In `tokensOf`, a word is case folded for that purpose and a number goes through `normalNumber`. `TokenKind::Punctuation` shares its case with `TokenKind::Placeholder` and pushes `written.toString()` twice, so a punctuation token has no normalisation at all.

For a placeholder this is right, because its exact characters are what matters. For punctuation it is a gap, since the same mark often exists in several encodings depending on the keyboard or the editor. Lookups score a candidate by calling `similarity` on two results of `tokensOf`, and that function probably compares the normal forms. Each curly quotation mark set against a straight one then probably costs as much as a changed word.

Take the text Wait – “now”! and the same text typed as Wait - "now"! with a hyphen and straight quotes. Under the present lines the normal forms of the first are wait, –, “, now, ” and !, while those of the second are wait, -, ", now, " and !. Three of the six tokens differ although the sentences read the same. With a normal form for punctuation, the first text also yields wait, -, ", now, " and !, so all six normal forms agree while the `written` strings keep the typographic characters.

The second weakness is in `isAllSpace`, which decides whether a piece from the break iterator is blank or becomes a punctuation token. It relies on `QChar::isSpace`, which is false for U+200B, the zero width space, and for U+FEFF, the byte order mark. When ICU returns such a character as a piece of its own, the last branch of `eachWordToken` visits it as `TokenKind::Punctuation`. The words Open and file with U+200B between them should therefore give three tokens today, the middle one invisible. Once `isAllSpace` accepts the two characters, only the two words remain.

I put the mapping in a function `plainMark` that takes one UTF-16 unit and returns the ASCII mark it stands for, or the unit itself. The quotation marks U+2018 to U+201B become an apostrophe, U+201C to U+201F become a straight double quote, and the dashes U+2010 to U+2015 together with the minus sign U+2212 become a hyphen. The fullwidth forms U+FF01 to U+FF5E are in ASCII order, so plain arithmetic covers them: U+FF01 gives ! and U+FF5E gives ~.

ICU character properties would be an alternative, because the file already calls ICU for digits. A property for dashes or quotation marks takes in many more characters, though, and the set can grow with a Unicode version, so scores could shift after a library update. Compatibility normalisation through `QString::normalized` does not help either: it handles the fullwidth forms but leaves curly quotes and the en dash alone. An explicit list is longer, but a maintainer can read exactly what is treated as equal.

The list is deliberately conservative. Guillemets stay themselves, because in some languages they are the regular quotation marks and a translator may care about the difference. The ellipsis character also stays, because three full stops probably arrive from ICU as three separate pieces, and a mapping of one character to one character cannot make one token equal to three. Any character outside the list passes through `plainMark` unchanged, including both halves of a surrogate pair, so an emoji keeps its own normal form.

The index is the part I must not disturb. Its terms are probably stored, and new terms for old texts would then no longer match what was indexed before. `termsOf` returns early for `TokenKind::Punctuation`, before it begins a term, so neither the new normal form nor the dropped invisible pieces can reach it. I want to say so in a comment at that early return, because the safety of this change depends on it. For the same reason I leave words alone: a typographic apostrophe inside a word belongs to a word token, and normalising it would change an index term.

A punctuation piece can also carry a byte order mark at its end, because ICU attaches format characters to the character before them. An exclamation mark followed by U+FEFF is not blank, so it remains a token, and its normal form should be the exclamation mark alone. `normalPunctuation` therefore skips the characters that `isZeroWidthSpace` recognises and maps the rest. The result cannot be empty, because a piece made only of such characters never gets past `isAllSpace`.

Sharing `isZeroWidthSpace` between the two functions keeps them in agreement about what is invisible. I limit it to U+200B and U+FEFF, both of which are spaces by their Unicode names, so the rule that white space separates tokens and is none itself still describes the behaviour. Directional marks are a different matter, since they affect how text is displayed, and I do not treat them as space. A text consisting only of U+200B now has no tokens, which is also what a text of ordinary blanks gives.

Callers need no change, since the signatures of `tokensOf` and `termsOf` stay as they are and `Token::written` still holds the source characters. What they notice is that the `normal` of a punctuation token may now be an ASCII mark, and that the token list can be shorter where an invisible space stood alone. Scores of texts that differ only in these respects should rise, which is the intention.

Tests should pin down the quotation example by comparing the `normal` strings of both spellings and checking that `written` still differs. Another case should cover a fullwidth exclamation mark, and one should check that guillemets are kept. For the invisible characters, Open and file separated by U+200B should give exactly two word tokens, and a leading U+FEFF should give no token. Finally, the terms from `termsOf` should be the same for both spellings of the quotation example, namely wait and now.

@@ -14,6 +14,45 @@
 const UChar* unitsOf(const QStringView text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// The zero width space and the zero width no-break space (the byte order
+// mark), which QChar::isSpace does not count as space.
+bool isZeroWidthSpace(const QChar c)
+{
+    return c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+// The ASCII mark that a typographic or fullwidth one stands for; any other
+// character as it is.
+char16_t plainMark(const char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    return c;
 }
 
 // A number's digits as ASCII digits ("١٢" and "12" are one number); other
@@ -37,10 +76,24 @@
     return normal;
 }
 
+// Punctuation with its marks as ASCII has them ("“" and "\"" are one mark)
+// and without the zero width spaces that ICU leaves attached to a mark.
+QString normalPunctuation(const QStringView written)
+{
+    QString normal;
+    normal.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isZeroWidthSpace(c))
+            normal += QChar(plainMark(c.unicode()));
+    }
+    return normal;
+}
+
+// Whether text is white space alone, zero width spaces included.
 bool isAllSpace(const QStringView text)
 {
     for (const QChar c : text) {
-        if (!c.isSpace())
+        if (!c.isSpace() && !isZeroWidthSpace(c))
             return false;
     }
     return true;
@@ -175,6 +228,7 @@
             visit(piece, TokenKind::Number);
         else if (rule >= UBRK_WORD_LETTER)
             visit(piece, TokenKind::Word);
+        // Space separates tokens, be it visible or of zero width.
         else if (!isAllSpace(piece))
             visit(piece, TokenKind::Punctuation);
     }
@@ -192,8 +246,10 @@
             tokens.push_back({written.toString(), written.toString().toCaseFolded(), kind});
             break;
         case TokenKind::Placeholder:
+            tokens.push_back({written.toString(), written.toString(), kind});
+            break;
         case TokenKind::Punctuation:
-            tokens.push_back({written.toString(), written.toString(), kind});
+            tokens.push_back({written.toString(), normalPunctuation(written), kind});
             break;
         }
     });
@@ -204,6 +260,8 @@
 {
     terms.clear();
     eachToken(text, [&](const QStringView written, const TokenKind kind) {
+        // No punctuation in the index: how tokensOf normalises it does not
+        // change the terms of texts indexed before.
         if (kind == TokenKind::Punctuation)
             return;
         terms.begin(kind);
